The allocation sweeps always start failing at allocation 1, so debugging one bad allocation deep in a body means sitting through the earlier failing runs. Setting VELMORA_ONLY_ALLOCATION to a number should fail just that allocation, and a number beyond the body's count should be reported.

ForAllocationFailures runs the body once to count its allocations, then loops with nth starting at 1 and growing by stride until it passes allocations. There is no way to enter that loop at a chosen number. If allocation 437 of 900 is the one that misbehaves, a sweep with stride 1 makes 436 failing runs before the interesting one, and a breakpoint in the code under test may be hit in each of them. With a larger stride, allocation 437 may not be tried at all.

An environment variable suits this better than a new parameter. Both public sweeps take a body and are called from many allocation tests, and picking one allocation is a choice for a single debugging session, not for the test source. ForSpreadAllocationFailures already has VELMORA_FULL_ALLOCATION_SWEEP as a switch of the same sort. Reading the number in the shared function covers both sweeps, and the stride then no longer matters: first and last are both the requested number, so the loop makes exactly one pass. With VELMORA_ONLY_ALLOCATION=437 and 900 allocations, nth is 437 once; with the variable unset, first is 1 and last is 900, as now.

A number beyond the count needs care. With 10 allocations and a request for 50, a single pass whose armed failure never comes would let the test pass without having failed anything, which is misleading to someone chasing a bug. I report a test failure and return the count before the loop. The same applies to any other sweep in the binary whose body allocates fewer times, so the variable is best combined with a test filter. Text that is not a whole number, such as "3x", is treated as unset, as are an empty value and 0, and the full sweep runs.

The counting run has to stay, since the range check and the returned count both depend on it. A test should set the variable, count how often the body runs and expect two: the counting run and one armed run. It should also pin down the report for a number that is too large, and restore the environment afterwards.

@@ -118,8 +118,21 @@
 
 namespace {
 
+// The one allocation a sweep is to fail, for debugging it alone; 0, meaning the usual sweep, when
+// the variable is unset or not a whole number.
+std::size_t OnlyAllocation() {
+    const char* text = std::getenv("VELMORA_ONLY_ALLOCATION");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long nth = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(nth) : 0;
+}
+
 // Runs `body` once to count its allocations, then again with allocation 1, 1 + stride, ...
-// failing; `strideFor` picks the stride from the count.
+// failing; `strideFor` picks the stride from the count. VELMORA_ONLY_ALLOCATION replaces those
+// failing runs by a single one.
 std::size_t ForAllocationFailures(const std::function<void()>& body,
                                   const std::function<std::size_t(std::size_t)>& strideFor) {
     // The unarmed run sets the range of the loop below, so the body should allocate alike from run
@@ -128,8 +141,16 @@
     body();
     const std::size_t allocations = g_count - before;
     const std::size_t stride = strideFor(allocations);
+    const std::size_t only = OnlyAllocation();
+    if (only > allocations) {
+        // Passing here would look as if the requested failure had been survived.
+        ADD_FAILURE() << "VELMORA_ONLY_ALLOCATION is " << only << " but the body allocates " << allocations << " times";
+        return allocations;
+    }
+    const std::size_t first = only == 0 ? 1 : only;
+    const std::size_t last = only == 0 ? allocations : only;
     // With 10 allocations and a stride of 3, the failing ones are 1, 4, 7 and 10.
-    for (std::size_t nth = 1; nth <= allocations; nth += stride) {
+    for (std::size_t nth = first; nth <= last; nth += stride) {
         bool escaped = false;
         try {
             // Lives inside the try block, so unwinding disarms it before the handler runs, and the
